The sound device benchmark prints one total for the 100 Pump calls and sets it against 1000 ms of real time. That total cannot show whether a single call took longer than the 10 ms of sound it stands for, and such a call is what a listener would hear as a gap. The benchmark should also report the median call, the slowest call, and how many calls took longer than their own share of the second. The existing summary line should stay as it is, and a slow call should not make the benchmark fail.

The benchmark reads the clock before the loop of 100 Pump calls and again after it, and the difference is the only figure it keeps for Pump. The summary line then prints that figure beside the SDL conversion time and the fixed text "real time 1000 ms". This answers whether a second of sound costs less than a second of work. It says nothing about how the cost is spread over the calls.

The spread matters because the calls are probably far from equal. Each call asks for 22050 * 4 / 100, which is 882 bytes of stereo output. A chunk of 2048 bytes holds 1024 mono 16-bit samples, which become 4096 bytes in stereo, so one chunk lasts between four and five calls. All 16 streams share the same rate and chunk size and start together, so they probably need a new chunk in the same calls. The expensive calls would then pull and convert for every stream, while the calls between them mostly drain what is queued.

An example shows what the total hides. Suppose 78 calls take 0.1 ms and 22 calls take 12 ms. The present code prints a Pump time of 271.80 ms, which looks comfortable against 1000 ms, although 22 calls overran their 10 ms. With the new figures the same run still prints 271.80 ms, and a second line gives a median of 0.100 ms, a slowest call of 12.000 ms and 22 calls longer than the sound. If every call takes 1 ms instead, the total is 100.00 ms, the median and the slowest call are both 1.000 ms, and the count is 0.

I want the time of each call without changing what the total means. One clock reading after each Pump call can both end that call and start the next one, so the 100 intervals cover the loop without gaps. The total is then the last reading minus the first, which spans the same calls as before. The price is one clock reading and one stored double per call, which should be negligible beside Pump's work on 16 streams. The vector is allocated before the first reading, so its allocation is not timed.

BestOf from the benchmark header is the obvious alternative, but it solves a different problem. It returns the best time of several whole runs, so it steadies the total and discards exactly the slow moments I want to see. Printing just the slowest call would also be weaker, because one interruption by the scheduler looks the same as a cost that recurs. The median and the count beside it separate the two cases: a count of 1 suggests a stray interruption, while a count near 22 points at the chunk boundaries.

The number of calls is now used for the request size, the vector, the time limit and the median, so it gets a name, kSteps, and the limit follows from it as kStepMs. With kSteps at 100 the request stays at 882 bytes and the limit is 10 ms. The comparison is strict, so a call of exactly 10 ms is not counted. With an even number of calls, index kSteps / 2 picks the upper of the two middle values after sorting, which is precise enough for this report.

I do not turn a late call into a BenchCheck. Those checks exist so that a figure never stands for work that was not done, and a late call has still done its work. A loaded machine can delay any call, so a failing exit status would make the benchmark unreliable on exactly such machines. The check on Pulled stays directly after the loop, and once the device has opened, the exit status still comes from BenchStatus alone.

The existing summary line keeps its text and its three values, and the new line follows it, so anything that reads the first line still finds it. The comments at the top and above main have to mention the per-call figures. What is worth confirming when it runs is that the median is never above the slowest call, that the slowest call is never above the Pump total, and that the count is 0 whenever the slowest call is within 10 ms.

@@ -1,7 +1,9 @@
 // One second of 16 panned 16-bit mono streams pulled through Pump, against SDL's own conversion of
-// the same samples and against real time. Run by hand: build with -DKVL_BENCH=ON.
+// the same samples and against real time; and the spread of the single Pump calls, each against the
+// 10 ms of sound it asks for. Run by hand: build with -DKVL_BENCH=ON.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +15,13 @@
 #include "sound/device/sound_device.h"
 
 // Gives every stream of one SoundDevice the same generated tone with its own pan, then times 100
-// Pump calls on a paused device. It then times SDL converting one second of that tone from mono to
-// stereo, once for each stream. The count pulled from each stream and the converted length are
-// checked, so that neither time stands for work that was not done.
+// Pump calls on a paused device, together and one by one. It then times SDL converting one second
+// of that tone from mono to stereo, once for each stream. The count pulled from each stream and the
+// converted length are checked, so that neither time stands for work that was not done.
 int main() {
   constexpr uint32_t kRate = 22050, kStreams = 16, kChunk = 2048;
+  constexpr uint32_t kSteps = 100;            // Pump calls in the second
+  constexpr double kStepMs = 1000.0 / kSteps;  // the sound that one call stands for
   // The driver is chosen before Open, because SDL reads this variable when its audio starts.
   setenv("SDL_AUDIO_DRIVER", "dummy", 1);
   kvl::config().mute = 1;  // no watcher: only Pump pulls
@@ -37,9 +41,19 @@
       return true;
     });
   }
+  // The calls are not alike: one that needs new chunks does more work than one that finds enough
+  // queued. Each call's time is kept, because the total hides a call that overruns its own 10 ms.
+  std::vector<double> steps(kSteps);
   auto start = std::chrono::steady_clock::now();
-  for (int step = 0; step < 100; ++step) device.Pump(kRate * 4 / 100);  // 10 ms of stereo frames each
-  double pump = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  auto last = start;
+  for (double& step : steps) {
+    device.Pump(kRate * 4 / kSteps);  // 10 ms of stereo frames each
+    // One reading ends this call and starts the next, so the steps leave no time out.
+    auto now = std::chrono::steady_clock::now();
+    step = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  double pump = std::chrono::duration<double, std::milli>(last - start).count();
   for (uint32_t s = 0; s < kStreams; ++s) BenchCheck(device.Pulled(s) > 0, "Pump pulled nothing from stream %u", s);
 
   std::vector<int16_t> second(kRate);
@@ -62,6 +76,11 @@
   double sdl = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("one second of %u streams: Pump %.2f ms, SDL_ConvertAudioSamples %.2f ms, real time 1000 ms\n",
               kStreams, pump, sdl);
+  // A late call is reported but fails no check: its work was done, and a busy machine can delay it.
+  std::sort(steps.begin(), steps.end());
+  auto late = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kStepMs; });
+  std::printf("%u Pump calls for %.0f ms of sound each: median %.3f ms, slowest %.3f ms, %td longer than the sound\n",
+              kSteps, kStepMs, steps[kSteps / 2], steps.back(), late);
   device.Close();
   return BenchStatus();
 }
